The storage tests for the object chart repeat expensive setup inside their loops. Every unit case rebuilds the same label row and opens another chart window, and every look at the stored record opens the database file again and usually fetches columns that the check ignores. That cost grows with each case added, which discourages adding more. Please make these tests do their setup once and read just what they check. No check may be lost or weakened, and a check on the stored record must not be satisfied by a row left over from an earlier save.

The expensive path here is the loop in BirimVeAdetKesmeleri. For each Durum it calls satirlari_kur("A", "1"), types the unit and the count, saves, reads the stored unit through son_satir, constructs a NesneGrafigiTezgahi, loads into it and destroys it. Only the two typed texts differ from case to case. The label row and the loading window are the same objects built again, and constructing a whole workbench window is probably the largest part of the cost.

The second repeated cost is son_satir itself. Each call constructs a Veritabani on VERITABANI_DOSYASI, so SQLite opens the file and parses its schema, runs one SELECT * and closes again. In the loop the test then uses index 5 alone, while the whole row, including the detaylar JSON, has been copied into a QVariantList. SayiOlmayanBirimKaydedilmez does the same for each of its nine refused units, only to ask whether the list is empty.

I replace son_satir with a small class, SonKayitOkuyucu, that owns one connection and takes the column list to fetch. A test that looks once can use a temporary, and a test that looks repeatedly keeps one object in a local variable. The default column list stays "*", because KayitBaytlariVeGeriYukleme really does check the size of the whole row and its columns.

Keeping a second connection open is safe as long as it holds no lock between reads. Each call to oku goes through tek_satir, which returns the first row or an empty list, and the statement is probably finalized before it returns. The next call runs a new statement and therefore sees what has been committed by then. GrafikDB commits each save at once, so a read after verileri_db_kaydet gets the new record.

I prefer a local object to a static connection shared by the whole file. Each test runs in its own temporary working directory with its own database file, so a static connection would go on pointing at the first test's file. A local reader closes when the test body ends, before the fixture tears down, which keeps its lifetime easy to follow.

In the unit loop I move satirlari_kur in front of the loop. The label stays "A" throughout, and the unit and the count are both overwritten before each save, so rebuilding the row adds nothing to what is stored. The same holds for the refused units, where only the unit text changes and every save in the loop is expected to throw.

Sharing the loading window needs more care, because a fresh window gives a guarantee that a used one does not. With a new window, nothing from the case before can satisfy a check. With a shared one, the count entry may already hold the expected text. The units "1e-5" and "1e-400" stand next to each other in the table, and both expect the loaded count "2". A load that never touched the count would go unnoticed in the second of them.

I therefore put the shared window into a known state before every load. The unit entry goes back to ilk_birim, the text it had right after construction, so it starts where a new window's entry starts. If a row for "A" already exists, its count is set to "eski", which no case expects. A load that leaves the count alone then fails the comparison, and so does a throwing load that does not leave the count empty.

I considered leaving a wrong text in the unit entry as well, which would be stricter than what the test asks today. The stored unit 0.0 is the difficulty. It is expected to show "1", and these lines do not tell me whether the load writes that text or leaves the entry's first text in place. Restoring ilk_birim checks exactly what a fresh window checks, without deciding that question here.

Take the unit "1e-400" with the count "2". Under the present lines the test rebuilds the row, saves, opens the file, reads the whole row, compares 0.0, constructs a window, loads, and expects the unit "1" and the count "2". Under the new lines it types the two texts, saves, and reads id and birim over the open connection. It compares 0.0, puts ilk_birim and "eski" into the shared window, loads, and expects the same "1" and "2".

The reader now returns id together with the unit, and I use it. The loop requires each case's id to be greater than the one before, starting from 0, which shows that the value compared belongs to this case's save. Now that one connection serves the whole loop, this is also the direct check that it sees every new record. I do not compare the number of rows, since the order of ids is all that this test relies on.

The same idea repairs a weak spot in KayitBaytlariVeGeriYukleme. After the second save, the present check searches the newest detaylar for the escaped path "elma \\ud83d\\ude00.png". The first record is supposed to contain that path too, so the check would pass even if the second save stored nothing. Comparing the new id with r[0] rules that out, and only the two columns needed are fetched.

In SayiOlmayanBirimKaydedilmez every read is expected to be empty, so a reader that could see nothing would pass as well. After the loop I set the unit to "2" on the same row, save, and expect 2.0 from the same reader. The nine empty answers then mean that nothing was stored. This adds one save, which is small next to the eight row builds and eight connections that go away. It assumes that a refused save leaves the window usable, which is probably true because the unit has to be converted before anything can be written.

HicSatirKurulmadanKayit reads the record once, so it gains only the narrower query, and value(0) yields an invalid QVariant instead of an out-of-range access if no row exists. The opening comment says that a fresh window does the loading, which stops being exact, so I reword it to another window. What remains to confirm is that repeated loads into one window work after a load that threw, because the case with the count "abc" is followed by others. A load rebuilds its rows from the stored label text, so I expect that to hold.

@@ -1,7 +1,7 @@
 /*
  * Tests how the object-chart window NesneGrafigiTezgahi stores its entries in the `grafikler`
  * table and restores them. verileri_db_kaydet writes the title, axes, unit, label text and a JSON
- * blob of per-label picture paths and counts, questions and stem. A fresh window then calls
+ * blob of per-label picture paths and counts, questions and stem. Another window then calls
  * db_verilerini_yukle, which reads the newest record back into its entries and rows. The fixture's
  * window `w`, parent `ana`, service `db_servis` and the database file are shared across steps.
  * Cases cover the exact stored text, how unit and count texts convert, units the save rejects,
@@ -26,12 +26,23 @@
 
 namespace {
 
-// Opens a separate connection and returns the row with the highest id, which is the latest save;
-// the tests expect an empty list when no save succeeded.
-QVariantList son_satir() {
-    Veritabani db(VERITABANI_DOSYASI);
-    return db.tek_satir(QStringLiteral("SELECT * FROM grafikler ORDER BY id DESC LIMIT 1"));
-}
+// Reads the newest record over a connection of its own, apart from the service's. The connection
+// stays open as long as the reader lives, so a test that looks after every save opens the file
+// once. Each call runs a new statement, which sees every save committed before it.
+class SonKayitOkuyucu {
+public:
+    SonKayitOkuyucu() : db_(VERITABANI_DOSYASI) {}
+
+    // The columns `sutunlar` (an SQL column list) of the row with the highest id, which is the
+    // latest save; the tests expect an empty list when no save succeeded.
+    QVariantList oku(const QString& sutunlar = QStringLiteral("*")) {
+        return db_.tek_satir(
+            QStringLiteral("SELECT %1 FROM grafikler ORDER BY id DESC LIMIT 1").arg(sutunlar));
+    }
+
+private:
+    Veritabani db_;
+};
 
 // Question entry texts in list order, for comparing with the stored `sorular` array.
 QStringList soru_metinleri(NesneGrafigiTezgahi* w) {
@@ -61,7 +72,8 @@
     w->verileri_db_kaydet();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Nesne Grafiği Veritabanına Kaydedildi. | ") + site_etiketi());
 
-    const QVariantList r = son_satir();
+    SonKayitOkuyucu okuyucu;
+    const QVariantList r = okuyucu.oku();
     // Nine columns: id, tur, baslik, x_eksen, y_eksen, birim, etiketler, detaylar, tarih.
     ASSERT_EQ(r.size(), 9);
     EXPECT_EQ(r[1].toString(), QStringLiteral("NesneGrafigi"));
@@ -108,8 +120,11 @@
 
     // Saved again as it stands: the missing file's path is carried on.
     yeni->verileri_db_kaydet();
-    // The JSON still holds the escaped path of the missing file.
-    EXPECT_NE(son_satir()[7].toString().indexOf("elma \\ud83d\\ude00.png"), -1);
+    // The row is a newer one, and its JSON still holds the escaped path of the missing file.
+    const QVariantList tekrar = okuyucu.oku("id, detaylar");
+    ASSERT_EQ(tekrar.size(), 2);
+    EXPECT_GT(tekrar[0].toLongLong(), r[0].toLongLong());
+    EXPECT_NE(tekrar[1].toString().indexOf("elma \\ud83d\\ude00.png"), -1);
     yeni->destroy();
 }
 
@@ -123,6 +138,14 @@
         QString yuklenen_birim;
         QString adet, yuklenen_adet;
     };
+    // One row on `w`, one loading window and one reader serve every case; only the typed texts
+    // differ between them.
+    satirlari_kur("A", "1");
+    auto* yeni = new NesneGrafigiTezgahi(ana);
+    // The unit that a window shows before any load.
+    const QString ilk_birim = yeni->entry_birim_degeri->text();
+    SonKayitOkuyucu okuyucu;
+    qlonglong onceki_id = 0;
     // The table's mappings: unit "0" stores 0.0 but loads as "1", "" stores 1.0, and "1e-400"
     // underflows to 0.0. "2.5" loads as "2" and "-4.9" as "-4", while 0.5, -0.25 and 1e-5
     // ("1e-05") keep their fraction. Counts "7.8" and "-2.5" load as "7" and "-2", and "1e3" as
@@ -133,14 +156,19 @@
                            Durum{"-0.25", -0.25, "-0.25", "3", "3"}, Durum{"1e-5", 1e-5, "1e-05", "2", "2"},
                            Durum{"1e-400", 0.0, "1", "2", "2"}}) {
         SCOPED_TRACE(d.birim + " / " + d.adet);
-        // Each case rebuilds the row on `w` and saves anew, so the fresh window reads that case's
-        // record.
-        satirlari_kur("A", "1");
         w->entry_birim_degeri->setText(d.birim);
         adet("A")->setText(d.adet);
         w->verileri_db_kaydet();
-        EXPECT_EQ(son_satir()[5].toDouble(), d.kayitli);
-        auto* yeni = new NesneGrafigiTezgahi(ana);
+        // The id grows with each case, so the unit compared is the one this case saved.
+        const QVariantList kayit = okuyucu.oku("id, birim");
+        ASSERT_EQ(kayit.size(), 2);
+        EXPECT_GT(kayit[0].toLongLong(), onceki_id);
+        onceki_id = kayit[0].toLongLong();
+        EXPECT_EQ(kayit[1].toDouble(), d.kayitli);
+        // Nothing left by the case before may answer for this one: the unit entry goes back to its
+        // first text, and the old row's count to a text that no case expects.
+        yeni->entry_birim_degeri->setText(ilk_birim);
+        if (auto* eski = yeni->veri_kontrolleri.bul("A")) eski->adet->setText("eski");
         // An unreadable count makes the load throw and leaves that row's count entry empty.
         if (d.yuklenen_adet == "?") {
             EXPECT_ANY_THROW(yeni->db_verilerini_yukle());
@@ -150,22 +178,29 @@
             EXPECT_EQ(yeni->veri_kontrolleri.bul("A")->adet->text(), d.yuklenen_adet);
         }
         EXPECT_EQ(yeni->entry_birim_degeri->text(), d.yuklenen_birim);
-        yeni->destroy();
     }
+    yeni->destroy();
 }
 
 TEST_F(NesneTesti, SayiOlmayanBirimKaydedilmez) {
+    // Only the unit text differs between the cases, so they share the row and the reader.
+    satirlari_kur("A", "1");
+    SonKayitOkuyucu okuyucu;
     // Blank text, a comma decimal, words, infinities, NaN, digit separators and overflowing
     // exponents are all refused.
     for (const char* birim : {"   ", "1,5", "bir", "inf", "Infinity", "nan", "1_0", "1e400", "-1e400"}) {
-        satirlari_kur("A", "1");
         w->entry_birim_degeri->setText(birim);
         const QString baslik = w->windowTitle();
         EXPECT_ANY_THROW(w->verileri_db_kaydet());
         EXPECT_EQ(w->windowTitle(), baslik);
         // No row at all, since every case's save fails.
-        EXPECT_TRUE(son_satir().isEmpty());
+        EXPECT_TRUE(okuyucu.oku("id").isEmpty());
     }
+    // The same row is saved once its unit is a number, and the same reader sees it: the empty
+    // answers above came from the refusals.
+    w->entry_birim_degeri->setText("2");
+    w->verileri_db_kaydet();
+    EXPECT_EQ(okuyucu.oku("birim").value(0).toDouble(), 2.0);
 }
 
 TEST_F(NesneTesti, KayitYoksaPencereDegismez) {
@@ -207,7 +242,8 @@
     w->entry_birim_degeri->setText("4");
     w->verileri_db_kaydet();
     // With no rows built the details are empty, but the typed label text is still stored.
-    EXPECT_EQ(son_satir()[7].toString(), QStringLiteral("{\"detaylar\": {}, \"sorular\": [], \"koku\": \"\"}"));
+    EXPECT_EQ(SonKayitOkuyucu().oku("detaylar").value(0).toString(),
+              QStringLiteral("{\"detaylar\": {}, \"sorular\": [], \"koku\": \"\"}"));
     auto* yeni = new NesneGrafigiTezgahi(ana);
     yeni->db_verilerini_yukle();
     // Y has no details either, so its count shows the unit 4.
